The sample video tests barely look at the picture itself. Rendering a background once and drawing frames onto it is a public part of the sample video code, yet these tests never exercise it. The encoded clip test trusts the stamp alone, so a clip with correct stamps and no blob would pass. Please cover this: frames drawn on a shared background should match the directly rendered ones, the background should survive drawing, the blob should stand out from it, and decoded frames should show the blob where the ground truth puts it. Other tests rely on these clips.

The stamp is the best-tested part of the sample video here. The parameterised round trip renders a frame, reads the index back and compares it with the requested index, and the rejection test checks images that carry no pattern. These checks say little about the rest of the picture. A renderer that stamped correctly but drew its blob or background wrongly could satisfy the round trip.

The sample video header declares three rendering functions: RenderSampleFrame, RenderSampleBackground and RenderSampleFrameOn. It documents the last one as giving what RenderSampleFrame gives, without making the background again. That is an exact promise, and it is the kind that breaks quietly, because a caller who reuses a background has no second picture to compare with. I want that promise stated as a check.

The round trip is the natural place to start, because its cases already cover several sizes and indices. Take the case of 320 x 240 with index 256. Today it makes one comparison: the index read from RenderSampleFrame must be 256. With the new lines it also requires the frame to be 320 x 240 and of type CV_8UC3, and it requires RenderSampleFrameOn to give an identical image on a background of that size. The same happens for 1920 x 1080 with index 599, so the promise is checked at the larger sizes as well without a second parameter list.

For the comparison I want a helper that returns an AssertionResult. It first compares size and type, since cv::norm would throw on mismatched images and the test would then report an exception in place of a useful message. After that it takes the largest channel difference with NORM_INF and demands exactly zero. A tolerance would be wrong here, because both images come from rendering before any compression, and the documented relation is equality. Digest from the clip helpers would also detect a difference, but it would only show two unequal hashes, while the largest difference tells a reader whether the fault is a rounding step or a missing shape.

Comparing one frame on one fresh background is not enough. The purpose of RenderSampleFrameOn is to draw many frames on the same background, and a cv::Mat passed by const reference can still have its pixels changed through a shallow copy. If the function drew in place, the first frame on a fresh background would still be correct, and only later frames would carry the remains of earlier blobs.

So one new test takes a single background at the default options, keeps a clone of it, and draws frames 0, 59, 10, 11, 10 and 30 on it. The order jumps to the last frame and back, and it repeats frame 10, so a result that depended on earlier drawing has a chance to show. After each draw the background is compared with the clone. With drawing in place, this test would already fail after frame 0, whereas a round trip on a fresh background would see nothing wrong.

The drawn frames are collected first and compared with RenderSampleFrame only once all of them exist. This order matters. If two returned Mats shared their pixels, checking each one immediately would pass, because the later draw would not yet have overwritten the earlier one. Checking them at the end means that frame 0 must still read back as 0 and still match its direct rendering after five more frames have been drawn.

The background also needs a small test of its own. Two calls with the same size must produce the same picture, because the header describes it as the background of every frame of a clip of that size. I check this at 320 x 240, 640 x 480 and 1278 x 720, together with the size and the type. I also require the mean red to exceed the mean blue and the mean green. That is a deliberately loose reading of the documented reddish background, and it leaves the exact texture free to change.

The bare background is also a good addition to the rejection test. The solid colours there are artificial, while the background is what a sample frame looks like without its blob and its stamp. It must read as -1, or the reader would be finding an index in the texture. I cannot confirm this from the reader's code, but it is the rule the rejection test already applies to images without a pattern, and the solid red one there is close to it in colour.

For the blob, I compare the mean blue inside SampleBlobBox between the drawn frame and the bare background, for every frame of the default clip. The blob is pink on red, so it should raise the blue. I prefer a mean over the box to a single pixel, because a mean does not depend on what lies at one chosen point, such as a highlight or a stamp cell. I also prefer a relative comparison to a fixed threshold, since the background beneath the blob changes as the blob moves. The failure message includes the box through Describe, which makes a misplaced blob easier to locate.

The encoded clip test has the largest gap. It checks the reported frame count and width, then reads only the stamp of each decoded frame. Suppose the writer encoded the bare background with the right stamp on it. Frame 0 would read as 0, frame 1 as 1, and the final count would match, so the test would pass on a clip without any blob. The height is not checked either.

I add the missing check by comparing each decoded frame with two references inside the blob's box: the rendered frame n and the bare background. The decoded pixels must be nearer to the rendered frame. For the clip without a blob, the distance to the background would be close to zero and the distance to the rendered frame would be large, so the check fails. For a correct clip the relation is reversed, with only compression error separating the decoded frame from the rendered one. I considered an absolute limit on that error, but it would depend on the codec, the encoder settings and the colour conversion, and any number I chose would be a guess. The relative form holds for both H.264 and MJPG.

Some guards have to come before that comparison. The decoded frame must have the size and type of the background, because cutting the box out of a smaller image or comparing different types would throw. This also covers the height. The frame number must stay below o.frames, since a box for an index past the end of the clip has no documented meaning. All three are ASSERT checks, so an unexpected frame stops the test with a clear failure. The stamp is still compared first for every frame, and the final count check stays in place.

The cost is modest. The encoded test makes its background once and draws at most 40 frames of 320 x 240 on it, and the default clip loop does the same for 60 frames of 640 x 480. The comments that describe what the tests promise also need to mention the background and the blob, so that they match what is checked. The existing expectations all stay, and the additions rest on what the header documents about these functions.

@@ -1,7 +1,9 @@
 /*
  * Tests for the synthetic sample video: a frame rendered for an index must read back that index,
  * and frames without a valid stamp pattern must read back as -1. The blob's box must grow inside
- * the frame, and every frame decoded from an encoded clip must carry its own position.
+ * the frame, and every frame decoded from an encoded clip must carry its own position and blob.
+ * One background must serve all frames of a clip: a frame drawn on it must equal the frame
+ * rendered directly, and the background itself must stay as it was.
  * WriteSampleVideo must refuse options or paths it cannot write. Clips are written into a TempDir
  * through ClipOptions and MakeClip from VideoTestClips.h.
  */
@@ -16,6 +18,31 @@
 #include "video/SampleVideo.h"
 
 namespace {
+
+// The box as an OpenCV rectangle, for cutting the blob out of an image.
+cv::Rect ToCvRect(const CRect& b) {
+    return cv::Rect(b.left, b.top, b.Width(), b.Height());
+}
+
+// Mean of the blue channel inside the box.
+double MeanBlue(const cv::Mat& image, const CRect& box) {
+    return cv::mean(image(ToCvRect(box)))[0];
+}
+
+// Succeeds when both images have the same size, type and pixels. There is no tolerance: it is meant
+// for rendered images, which have not been through a codec.
+::testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << " type " << actual.type() << ", expected size "
+               << expected.size() << " type " << expected.type();
+    }
+    const double worst = cv::norm(actual, expected, cv::NORM_INF);
+    if (worst != 0.0) {
+        return ::testing::AssertionFailure() << "channel values differ by up to " << worst;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One round-trip case: the frame size to render at and the index to stamp into it.
 struct StampCase {
@@ -34,7 +61,14 @@
     // The frame count is set above 65535, the largest index in the cases, so that every stamped
     // index lies inside the clip.
     o.frames = 70000;
-    EXPECT_EQ(ReadStampedIndex(RenderSampleFrame(o, c.index)), c.index);
+    const cv::Mat frame = RenderSampleFrame(o, c.index);
+    EXPECT_EQ(frame.size(), cv::Size(c.width, c.height));
+    EXPECT_EQ(frame.type(), CV_8UC3);
+    EXPECT_EQ(ReadStampedIndex(frame), c.index);
+
+    // Drawing on a background made beforehand must give the very same picture.
+    const cv::Mat background = RenderSampleBackground(c.width, c.height);
+    EXPECT_TRUE(SameImage(RenderSampleFrameOn(background, o, c.index), frame));
 }
 
 // The indices cross the one-byte boundary (255, 256) and reach 65535. The sizes run from 320 x 240
@@ -59,6 +93,8 @@
     EXPECT_EQ(ReadStampedIndex(cv::Mat(240, 320, CV_8UC3, cv::Scalar(40, 60, 200))), -1);
     EXPECT_EQ(ReadStampedIndex(cv::Mat(240, 320, CV_8UC3, cv::Scalar(255, 255, 255))), -1);
     EXPECT_EQ(ReadStampedIndex(cv::Mat(20, 40, CV_8UC3, cv::Scalar(0, 0, 0))), -1);
+    // The bare background has the texture of a real frame but no stamp.
+    EXPECT_EQ(ReadStampedIndex(RenderSampleBackground(o.width, o.height)), -1);
 
     // The cell size is 8 pixels at this size; cells start one cell in from the corner.
     const int cell = 8;
@@ -118,6 +154,52 @@
     EXPECT_NE(SampleBlobBox(o, 10), SampleBlobBox(o, 11));
 }
 
+// Two backgrounds of one size must be the same picture, and red must be the strongest channel.
+TEST(SampleVideo, BackgroundIsRepeatableAndReddish) {
+    for (const cv::Size& size : {cv::Size(320, 240), cv::Size(640, 480), cv::Size(1278, 720)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const cv::Mat background = RenderSampleBackground(size.width, size.height);
+        ASSERT_EQ(background.size(), size);
+        ASSERT_EQ(background.type(), CV_8UC3);
+        EXPECT_TRUE(SameImage(RenderSampleBackground(size.width, size.height), background));
+        const cv::Scalar mean = cv::mean(background);
+        EXPECT_GT(mean[2], mean[0]) << "red against blue";
+        EXPECT_GT(mean[2], mean[1]) << "red against green";
+    }
+}
+
+// Draws frames out of order, one of them twice, on a single background. Drawing must not change the
+// background, and no frame may keep traces of the ones drawn before it.
+TEST(SampleVideo, OneBackgroundServesManyFrames) {
+    SampleVideoOptions o;
+    const cv::Mat background = RenderSampleBackground(o.width, o.height);
+    const cv::Mat untouched = background.clone();
+    const std::vector<int> order = {0, o.frames - 1, 10, 11, 10, 30};
+    std::vector<cv::Mat> drawn;
+    for (const int i : order) {
+        drawn.push_back(RenderSampleFrameOn(background, o, i));
+        EXPECT_TRUE(SameImage(background, untouched)) << "after frame " << i;
+    }
+    // The frames are compared only now, when all are drawn, so that frames sharing their pixels
+    // with a later one fail too.
+    for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(ReadStampedIndex(drawn[k]), order[k]);
+        EXPECT_TRUE(SameImage(drawn[k], RenderSampleFrame(o, order[k]))) << "frame " << order[k];
+    }
+}
+
+// The pink blob must raise the mean blue of its box above that of the bare background, in every
+// frame of the default clip.
+TEST(SampleVideo, BlobStandsOutFromTheBackgroundInEveryFrame) {
+    SampleVideoOptions o;
+    const cv::Mat background = RenderSampleBackground(o.width, o.height);
+    for (int i = 0; i < o.frames; ++i) {
+        const cv::Mat f = RenderSampleFrameOn(background, o, i);
+        const CRect b = SampleBlobBox(o, i);
+        EXPECT_GT(MeanBlue(f, b), MeanBlue(background, b)) << "frame " << i << " " << Describe(b);
+    }
+}
+
 // Name is the output file; its extension picks the container. The GOP length and B-frame flag
 // override what ClipOptions sets.
 struct ClipCase {
@@ -132,7 +214,8 @@
 
 // Writes a 40-frame clip, reopens it and checks the reported frame count and width. Frames are
 // then read in order until read() fails, and frame n must carry index n, so a dropped, repeated or
-// reordered frame fails the test.
+// reordered frame fails the test. Inside the blob's box the decoded frame must also be nearer to
+// the rendered frame than to the bare background, so a clip without its blob fails as well.
 TEST_P(EncodedClip, EveryDecodedFrameCarriesItsIndex) {
     const ClipCase c = GetParam();
     TempDir dir;
@@ -145,10 +228,20 @@
     ASSERT_TRUE(capture.isOpened());
     EXPECT_EQ(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT)), o.frames);
     EXPECT_EQ(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)), c.width);
+    const cv::Mat background = RenderSampleBackground(c.width, c.height);
     cv::Mat frame;
     int n = 0;
     while (capture.read(frame)) {
         EXPECT_EQ(ReadStampedIndex(frame), n);
+        ASSERT_LT(n, o.frames);
+        ASSERT_EQ(frame.size(), background.size());
+        ASSERT_EQ(frame.type(), background.type());
+        // Compression changes the pixels, so the two distances are compared with each other and
+        // not with a fixed limit.
+        const cv::Rect box = ToCvRect(SampleBlobBox(o, n));
+        const cv::Mat rendered = RenderSampleFrameOn(background, o, n);
+        EXPECT_LT(cv::norm(frame(box), rendered(box)), cv::norm(frame(box), background(box)))
+            << "frame " << n;
         ++n;
     }
     EXPECT_EQ(n, o.frames);
